The cloud message tests say little about failures. A job page that is no list, a job level that does not fit, and an EmployeesToCloud.txt that cannot be read have no cases, although the helpers report each of them. The to-cloud file test ignores the reason the reader returns, so its cases that expect no records would also pass on a refused file. The empty-array check reads the answer without testing that there is one, and a wrongly accepted empty body fails with a blank message. Please cover these failures and make the existing ones explain themselves.

The three helpers under test all have a way to say that something went wrong. replyObjects gives an empty optional when the reply is no JSON array, and subDeconstructCloudJobs does the same for a page. blnGetEmployeesToCloudDetails returns a QString that says why a file that is there was not read. The present tests check the first of these and leave the other two alone, so a regression in how a failed page or a refused file is reported would go unnoticed.

The clearest weakness is in the to-cloud file test. It calls blnGetEmployeesToCloudDetails as a bare statement, drops the returned text and then compares the table size with c.count. Where c.count is 0, the assertion cannot tell a file that was read and held no usable line from a file the reader refused. Both leave the table at size 0 and both pass.

I keep the returned text in a local and expect it to be empty, streaming it into the failure message. Take the case "header only": if the reader refused the file, the present lines compare 0 with 0 and pass. With the check in place, the same refusal fails and prints the reader's own reason. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the size comparison still runs and the two facts appear together.

That check does not separate a missing file from a readable one, because the reader's contract gives an empty text for a missing file too. I accept this, because every case writes the same file name into the same folder and one of the cases needs a record to come out of it. If the reader looked in the wrong place, that case would fail. The comment beside the call therefore speaks of a refused file and not of any unread file.

The first assertion in AnswersAreReadAsJson applies the arrow operator directly to the optional that replyObjects returns for "[]". If the helper ever treated an empty array as no list, that would be undefined behaviour and probably a crash or a meaningless result, not a clean failure. Storing the result and asserting that it is engaged before asking for empty() turns that mistake into an ordinary test failure. For a correct helper the outcome is the same as now.

The loop over rejected replies has a smaller fault of the same sort. Its message is only the reply text, and the first reply is QByteArray(). If the empty body were accepted as a list, the streamed message would be an empty string, and the reader of the log would have to guess which of the four replies failed. With a short lead and quotes around the reply, that failure ends in '' and the one for "{}" ends in '{}', so each reply can be recognised.

For job pages, the distinction that matters is between no list and a list without jobs. The contract is nothing for a page that is no JSON array, and the number of entries otherwise. A caller that pages through a job list probably depends on this, since a number of 0 can mean the end of the list while an error object cannot. I pass an empty body, an error object and a cut-off array, and expect no number, a count still at 0 and the one job already in the table untouched. Then "[]" must give 0, which is an engaged optional and therefore different from the failures.

The other job failure is a level that is no whole 16-bit number. The contract says that reading ends there, that the job is uncounted, and that the return is still the number of entries on the page. A page of J1 with level 2, J2 with level 40000 and J3 with level 3 should therefore return 3, leave count at 1 and hold only J1. I run the same page with "two" as the middle level, so that both an out-of-range number and a text that is no number are pinned down. J3 is valid on purpose: it shows that the reader stops at J2 and does not merely skip it.

For the employees' file I want one test that puts the two quiet outcomes side by side. In a fresh folder the file is missing, so the text is empty and so is the table. Then I create a folder named EmployeesToCloud.txt at the file's place, which the program's text reading counts as unreadable, and expect a non-empty text and a table that is still empty. A folder is easier to arrange than a file locked by another program, and it does not depend on file permissions, which do not stop a test run as root.

Refusing the file may also send a report through the error reporter, which can show a box when the program is not unattended. I set UnattendedMode in the family's flags before the calls, so that nothing can wait for a person during the test. I only expect the reason to be non-empty, because its wording is not fixed by the contract and an exact text would make the test brittle.

The remaining change is the comment at the top, which describes what each helper does but not what it gives on failure, so I extend it to match the new cases. No existing expectation is removed or loosened, and no new include is needed. The new cases rest on the documented contracts of the helpers, so if one of them fails, the helper and its contract should be compared before the test is changed.

@@ -2,7 +2,9 @@
  * Unit tests of three cloud message helpers, called directly with no simulator. replyObjects turns
  * an answer body into entries read by lower-case key. subDeconstructCloudJobs appends a page's
  * jobs to a table and adds to a count. blnGetEmployeesToCloudDetails reads EmployeesToCloud.txt
- * from the first ClockImportExportDir in the settings.
+ * from the first ClockImportExportDir in the settings. Each also tells a failure from an empty
+ * result: the first two give nothing for a body that is no list, the third returns why a file
+ * that is there was not read.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 TEST(CloudReplyObjects, AnswersAreReadAsJson) {
     // An empty array gives a result that tests true but holds no entries; an empty body, an object
     // or a cut-off array tests false.
-    EXPECT_TRUE(kl::cloud::replyObjects("[]")->empty());
+    const auto noEntries = kl::cloud::replyObjects("[]");
+    ASSERT_TRUE(noEntries) << "an empty array was taken for no list";
+    EXPECT_TRUE(noEntries->empty());
     const auto objects = kl::cloud::replyObjects(
         "[{\"JobID\":\"J1\",\"JobName\": \"A:B, \\\"C\\\"\"},\r\n  {\"jobname\":\"C\", "
         "\"JobName\":\"D\", \"JobID\": null, \"JobActivityLevel\": 2}, 7]");
@@ -41,7 +45,8 @@
     for (const QByteArray& reply :
          {QByteArray(), QByteArray("{}"), QByteArray("{\"Message\":\"x\"}"),
           QByteArray("[{\"JobID\":\"J1\"}")})
-        EXPECT_FALSE(kl::cloud::replyObjects(reply)) << reply.toStdString();
+        EXPECT_FALSE(kl::cloud::replyObjects(reply))
+            << "taken for a list: '" << reply.toStdString() << "'";
 }
 
 TEST(CloudReplyObjects, JobPagesAppendPastSixteenBitCounts) {
@@ -60,6 +65,41 @@
     ASSERT_EQ(jobs.size(), 32867u);
     // Halves round to the even number.
     EXPECT_EQ(jobs.back().ActivityLevel, 2);
+}
+
+// A page that is no JSON array gives no number at all, while a list without jobs gives 0. Neither
+// changes the count or the jobs already read.
+TEST(CloudReplyObjects, JobPageThatIsNoListIsNotAnEmptyList) {
+    std::vector<JobRecord> jobs(1);
+    qint32 count = 0;
+    for (const QByteArray& page : {QByteArray(), QByteArray("{\"Message\":\"x\"}"),
+                                   QByteArray("[{\"JobID\":\"J1\"}")}) {
+        SCOPED_TRACE("page: '" + page.toStdString() + "'");
+        EXPECT_FALSE(kl::cloud::subDeconstructCloudJobs(page, jobs, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(jobs.size(), 1u);
+    }
+    EXPECT_EQ(kl::cloud::subDeconstructCloudJobs("[]", jobs, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+// A level that is no 16-bit number ends the reading at its job: the good job after it is not read
+// either, but the return still counts every entry of the page.
+TEST(CloudReplyObjects, JobLevelThatDoesNotFitEndsThePage) {
+    for (const char* level : {"40000", "two"}) {
+        SCOPED_TRACE(level);
+        QByteArray page = "[{\"JobID\":\"J1\",\"JobActivityLevel\":\"2\"},"
+                          "{\"JobID\":\"J2\",\"JobActivityLevel\":\"";
+        page += level;
+        page += "\"},{\"JobID\":\"J3\",\"JobActivityLevel\":\"3\"}]";
+        std::vector<JobRecord> jobs;
+        qint32 count = 0;
+        EXPECT_EQ(kl::cloud::subDeconstructCloudJobs(page, jobs, count), 3);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].JobId, "J1");
+    }
 }
 
 // Columns are found by header name in any order, as the reversed header shows. Data before a full
@@ -88,7 +128,9 @@
         SCOPED_TRACE(c.name);
         folder.writeFile(u"EmployeesToCloud.txt"_s, c.file);
         std::vector<EmployeeRecord> table;
-        kl::cloud::blnGetEmployeesToCloudDetails(family.services(), table);
+        // A refused file leaves no records either, so the count alone would not show it.
+        const QString refusal = kl::cloud::blnGetEmployeesToCloudDetails(family.services(), table);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         ASSERT_EQ(qsizetype(table.size()), c.count);
         if (c.count > 0) {
             EXPECT_EQ(table[0].EmployeeGUID, "G1");
@@ -98,4 +140,23 @@
     }
 }
 
+// A missing file is no failure and gives no reason. A folder at the file's place cannot be read,
+// and the reader says so.
+TEST(CloudToCloudFiles, UnreadableFileGivesAReasonAndMissingFileNone) {
+    kl::test::TempProgramFolder folder;
+    kl::test::StandaloneFamilyServices family;
+    // A report of the refusal must not open a box that waits for a person.
+    family.flags.UnattendedMode = true;
+    family.settings.ClockImportExportDir[0] = folder.path();
+    std::vector<EmployeeRecord> table;
+    const QString missing = kl::cloud::blnGetEmployeesToCloudDetails(family.services(), table);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_TRUE(table.empty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"EmployeesToCloud.txt"_s));
+    const QString refusal = kl::cloud::blnGetEmployeesToCloudDetails(family.services(), table);
+    EXPECT_FALSE(refusal.isEmpty()) << "no reason given for a folder at the file's place";
+    EXPECT_TRUE(table.empty());
+}
+
 } // namespace
